The picexe publish tests check exit statuses and leftover temporary files, but say too little about the output itself. The signal cases delete OUT.EXE before every make, so no writer is ever stopped while replacing a file, and nothing looks at what the stopped writer left at that name. The race without --force never checks that the winner's file is whole, and never starts with a file already there. Please cover these situations: a truncated or lost output is the worst failure for a user, and today these cases would pass despite it.

The signal case runs 48 makes of OUT.EXE for each entry in its table and sends each make a signal a little later than the one before. The delay is `$d * 0.0005` seconds, so it grows from half a millisecond to 24 milliseconds. Once all 48 are over, the only check is that `Leftovers()` is empty. Judging by its name and use, that function probably reports only temporary names, so a damaged file at OUT.EXE itself would go unnoticed.

There is a second gap in the same script. Every round runs `rm -f OUT.EXE` just before the make, and two of the three entries pass `--force`. That option matters most when there is something to replace, yet here the name is always free. If the tool treats replacement differently from publishing a new file, which it probably does by means of a rename, the signals never reach that path.

The race without `--force` has a related weakness. It counts one winner and fifteen refusals, but it does not look at the file the winner published. The race with `--force` already does this by running `info` on OUT.EXE and expecting `whole`. The script also always starts by removing OUT.EXE, so the situation where all sixteen writers meet an existing file is not covered at all.

I want one shell fragment that says what is at the name, and I want every case to use it. `kState` prints `missing` when OUT.EXE does not exist, `whole` when `picexe info` accepts it, and `broken` otherwise. Using `info` follows what the `--force` race already relies on, so the tests keep a single notion of a whole file. I could compare bytes with a reference output instead, but that would assume that two makes give identical files, which these tests do not establish.

The state has to be read after each round and not once at the end. The next round deletes the evidence, so a check after the loop would see only the result of round 48. The signal script therefore prints one line per make, directly after `wait $pid`, and a small `Tally` helper in the fixture counts equal lines. This also makes the number of rounds part of the check: a script that prints fewer than 48 lines fails too.

For a writer that publishes under a free name, both `missing` and `whole` are correct, and which of them appears depends on timing. I therefore check that the two counts add up to 48 and do not demand a minimum of either. A demand such as at least one `missing` would turn machine speed into a test result. Suppose round 10, whose delay is 5 milliseconds, left half a file at OUT.EXE. Under the present script that round prints nothing and the case passes; with the new script it prints `broken`, the sum is 47 and the case fails.

Replacement needs a stricter expectation, so it gets its own test. One make is run to its end first and its result is kept as OLD.EXE, which is copied to OUT.EXE before each interrupted make. Whatever the moment of the signal, the name should then hold either the old file or the new one, and both are whole. So `whole` must be counted 48 times, and `missing` is as much a failure as `broken`. I use a real output as the old file, not a line of text, because then `info` gives the same answer on both sides of the rename.

SIGKILL needs care in that test. No handler can run for it, so a writer killed between creating the temporary name and renaming it can leave that name behind. Demanding an empty `Leftovers()` there would ask for something the tool cannot promise. The content of OUT.EXE can still be demanded, so the KILL run checks the state and skips only the leftover check. It comes last in the list, so a name it leaves cannot be blamed on INT or TERM.

The INT runs deserve a remark, because a non-interactive shell normally starts background commands with SIGINT ignored. Whether the make is really stopped then depends on whether the tool installs its own handler. The expectations hold either way, since a make that runs to its end also leaves a whole file and no temporary name. For the same reason, I keep discarding the exit status of the interrupted make.

For the race, `RaceScript` takes an optional setup command that runs after OUT.EXE is removed and before any maker starts. Its default is `true`, so the two existing calls run the same race as before. With `echo old >OUT.EXE` as the setup, the name is taken before the gate opens. Today `RaceScript("")` on a free name gives one success and fifteen refusals. With the setup, I expect the refusal message with status 1 sixteen times, and `cat OUT.EXE` must still print `old`. Here plain text is the better old file, because any write to it would show.

The make command is now needed in the race, in the signal script and to prepare OLD.EXE, so I give it a single name, `kMake`. It ends in a space, and callers append their options or the rest of the command directly. The race and signal scripts therefore keep the same test card and the same size as now. The signal loop can also lose its trailing `true`: the last command of each round is the `if` in `kState`, and each branch of it ends with an `echo`.

All existing checks stay: the counts of the race, the empty `Leftovers()` after each round, and the three signal entries with their options. The cost is three more runs of 48 makes, plus one `info` for each round that finds a file. Each run is a separate call to `Shell`, so it does not share a time limit with the others. What the tests then pin down is that OUT.EXE never holds a partial file after any of these makes, and that a file already there is neither lost by an interrupted replacement nor touched by a refused one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tools/dosbox/process.hpp"
@@ -41,21 +42,48 @@
                 names.push_back(e.path().filename());
         return names;
     }
+    // How many times the script printed each line.
+    std::map<std::string, int> Tally(const std::string& script) const {
+        std::istringstream lines(Shell(script));
+        std::map<std::string, int> tally;
+        for (std::string line; std::getline(lines, line);) ++tally[line];
+        return tally;
+    }
     fs::path dir_;
 };
+
+// Makes OUT.EXE; more options, or the rest of a command, can follow.
+const std::string kMake = "\"$PICEXE\" make --test-card --size 1024x600 -o OUT.EXE ";
+
+// Prints what is at OUT.EXE: "missing", "whole" or "broken".
+const std::string kState =
+    "if [ ! -e OUT.EXE ]; then echo missing; "
+    "elif \"$PICEXE\" info OUT.EXE >/dev/null 2>&1; then echo whole; else echo broken; fi";
+
+// 48 makes of OUT.EXE, one after another, each sent the signal a little later than the one
+// before. `setup` is a command that runs before each make, when there is no OUT.EXE. Prints
+// what is at OUT.EXE after each make, one line each.
+std::string SignalScript(const std::string& signal, const std::string& options,
+                         const std::string& setup) {
+    return "d=0; while [ $d -lt 48 ]; do d=$((d + 1)); rm -f OUT.EXE; " + setup + "; " + kMake +
+           options +
+           " >/dev/null 2>&1 & pid=$!; sleep $(awk \"BEGIN { print $d * 0.0005 }\"); kill -" +
+           signal + " $pid 2>/dev/null; wait $pid; " + kState + "; done";
+}
 
 // 16 makes of one output, held at a gate until all of them are waiting there, then let go at
 // once. Prints each one's status and message, one line each. A large test card is made quickly
 // and takes a while to write. The gate and the roll call are FIFOs that the script holds open
 // for both reading and writing, so no open blocks and no read sees an end of file: each maker
 // writes one line to the roll call, the script reads all 16 and then writes one line per maker
-// to the gate, however slowly the makers were started.
-std::string RaceScript(const std::string& options) {
-    return "rm -f OUT.EXE gate ready; mkfifo gate ready; exec 3<>gate 4<>ready; i=0; "
+// to the gate, however slowly the makers were started. `setup` is a command that runs before
+// all of them, and can put a file at OUT.EXE.
+std::string RaceScript(const std::string& options, const std::string& setup = "true") {
+    return "rm -f OUT.EXE gate ready; " + setup +
+           "; mkfifo gate ready; exec 3<>gate 4<>ready; i=0; "
            "while [ $i -lt 16 ]; do i=$((i + 1)); "
-           "(echo >&4; read _ <&3; exec 3>&- 4>&-; "
-           "\"$PICEXE\" make --test-card --size 1024x600 -o OUT.EXE " +
-           options +
+           "(echo >&4; read _ <&3; exec 3>&- 4>&-; " +
+           kMake + options +
            " >/dev/null 2>err$i; echo \"$? $(cat err$i)\" >rc$i) & done; "
            "i=0; while [ $i -lt 16 ]; do i=$((i + 1)); read _ <&4; done; "
            "i=0; while [ $i -lt 16 ]; do i=$((i + 1)); echo >&3; done; "
@@ -76,8 +104,17 @@
         }
         EXPECT_EQ(won, 1) << "round " << round;
         EXPECT_EQ(refused, 15) << "round " << round;
+        EXPECT_EQ(Shell(kState), "whole\n") << "round " << round;
         EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << "round " << round;
     }
+}
+
+TEST_F(PicexePublish, WithoutForceNoRacingWriterTouchesAFileThatIsThere) {
+    const std::map<std::string, int> all_refused = {
+        {"1 picexe: OUT.EXE: exists already (--force replaces it)", 16}};
+    EXPECT_EQ(Tally(RaceScript("", "echo old >OUT.EXE")), all_refused);
+    EXPECT_EQ(Shell("cat OUT.EXE"), "old\n");
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(PicexePublish, WithForceEveryRacingWriterSucceedsAndTheFileIsWhole) {
@@ -103,13 +140,24 @@
         const char* options;
     } cases[] = {{"INT", "--force"}, {"TERM", "--force"}, {"KILL", ""}};
     for (const Case& c : cases) {
-        Shell(std::string("d=0; while [ $d -lt 48 ]; do d=$((d + 1)); rm -f OUT.EXE; "
-                          "\"$PICEXE\" make --test-card --size 1024x600 -o OUT.EXE ") +
-              c.options +
-              " >/dev/null 2>&1 & pid=$!; sleep $(awk \"BEGIN { print $d * 0.0005 }\"); kill -" +
-              c.signal + " $pid 2>/dev/null; wait $pid; done; true");
+        std::map<std::string, int> left = Tally(SignalScript(c.signal, c.options, "true"));
+        EXPECT_EQ(left["whole"] + left["missing"], 48) << "SIG" << c.signal;
         EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << "SIG" << c.signal;
     }
 }
 
+TEST_F(PicexePublish, AWriterStoppedWhileReplacingAFileLeavesAWholeOne) {
+    // OUT.EXE is the old file until a rename makes it the new one, so it is there and whole at
+    // every point. SIGKILL, the last one here, can leave the temporary name of that rename.
+    Shell(kMake + "&& mv OUT.EXE OLD.EXE");
+    for (const char* signal : {"INT", "TERM", "KILL"}) {
+        std::map<std::string, int> left =
+            Tally(SignalScript(signal, "--force", "cp OLD.EXE OUT.EXE"));
+        EXPECT_EQ(left["whole"], 48) << "SIG" << signal;
+        if (std::string(signal) != "KILL") {
+            EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << "SIG" << signal;
+        }
+    }
+}
+
 }  // namespace
